Material files exported on another machine often name the colour picture by that machine's own path, such as C:\art\wood.png. Such a picture is reported as not shown, even when wood.png lies beside the material file. Use the copy beside the material file when the named path leads to no file, so that models passed from one person to another keep their textures. A path that does lead to a file must still win.

ReadMaterials hands each new material's record to SetPlainMaterial and then builds the layer 0 tree from the same record with TreeOf, giving it path.Parent() as the folder. The picture name in record.kdMap.file goes into both exactly as the material file wrote it. A path from the exporting machine therefore leads nowhere here, although people usually send the picture along in the same folder as the material file.

I want to settle the name once, in the record, before either use. Trying a second path inside SetPlainMaterial would be the obvious alternative, but it would mend only the plain settings: the tree would still get the foreign path and would probably miss the picture. Correcting record.kdMap.file ahead of both calls keeps them in agreement, and it only requires the loop to take its records by non-const reference. I do it after the `!material` check, so skipped materials cost no file lookups.

Take a material file in /models that names C:\art\wood.png, on a system where backslashes and drive letters mean nothing. Today that name is passed on unchanged, and it leads to no picture even if /models/wood.png exists. With the new lookup, the backslashes become slashes, /models/C:/art/wood.png is found not to be a file, and the last component, wood.png, is tried in /models. Since that is a file, the record now says wood.png. If the record says textures/wood.png and /models/textures/wood.png exists, the first check succeeds and the name stays as written, even with another wood.png directly in /models.

When neither place has a file, the original text is returned with its backslashes, so a warning still quotes what the material file says. An empty name also comes back empty, because a folder is not a file. Tests should pin down the foreign path with a copy beside the material file, the precedence of a path that works, and the unchanged name when the picture is missing altogether. The first of these should look at the tree as well as the texture index. I cover only the colour picture, the one in kdMap.

@@ -67,6 +67,19 @@
     to.SetTMax(1 - from.opacity);
 }
 
+// Material files often name pictures by a path of the machine that wrote them, while the picture itself was sent along
+// beside the material file. Gives the bare file name when the path as written leads to no file and `folder` has one of
+// that name; otherwise `file` as it is, so that messages quote what the material file says.
+static BString PictureInReach(const BString& file, const BPath& folder)
+{
+    BString name = file;
+    name.ReplaceAll("\\", "/");
+    if (folder.Joined(name).IsFile())
+        return file;
+    const BString bare = BPath(name).FileName();
+    return folder.Joined(bare).IsFile() ? bare : file;
+}
+
 void ModelStore::ReadMaterials(VXScene& scene, const BPath& path, float size, ImportReport& report)
 {
     BArray<MaterialRecord> records;
@@ -76,7 +89,7 @@
         report.warnings.Append(path.FullPath() + ": materials are not shown: " + problem);
         return;
     }
-    for (const MaterialRecord& record : records)
+    for (MaterialRecord& record : records)
     {
         // A name already in the scene, from before or from earlier in this file, is skipped, so
         // the material there keeps its settings.
@@ -85,6 +98,8 @@
         VXMaterial* const material = known ? nullptr : MaterialNamed(scene, record.name.CString());
         if (!material)
             continue; // of two materials of one name the first counts
+        // Settled in the record, so that the plain settings and the tree show the same picture.
+        record.kdMap.file = PictureInReach(record.kdMap.file, path.Parent());
         SetPlainMaterial(*material, record, path, report);
         // Layer 0 gets the tree of the record, with pictures named from the material file's
         // folder.
